The graph query tests leave parts of the documented behaviour unproven. The impact row that asks for five hops starts at an entity with nothing further than two hops away, so a walk without the two-hop limit would also pass it. The sample graph also has no pair of entities linked by more than one relation, no relation from an entity to itself and no upper-case id. Please extend the sample graph and the expectations so that the tests pin down the hop limit, those relation shapes and the byte order of the impact result. The existing checks must stay.

The sample graph is small, and its shape decides what the tests can prove. From gmail, the non-SECRET relations lead to phone and vault in one step and to bank in two, and there the component ends. The row that starts at gmail with 5 hops expects bank, phone and vault, with the comment that this is the same as 2. That statement is true, but it is true for a walk of any length, because no entity lies three steps from gmail. If `collect_impacted_ids` ignored its limit of min(hops, 2), this row would still pass.

The rest of the graph has similar blind spots. No two entities are joined by more than one relation, so nothing shows what happens when a SECRET relation and a PRIVATE one join the same pair, or when two PRIVATE ones do. No relation points back to its own entity. All ids are lower case, so a sort that ignores case would give the same lists as the byte order that the header promises.

I want one more component in the same graph rather than a second snapshot. The two case tables already run against `graph()`, so new rows fit without any change to `SearchCase`, `ImpactCase` or the loops. A separate graph would need either a field in both structs to select it or a second pair of tables. The price of extending the shared graph is that the blank query, which lists all entities that are not SECRET, gets five more ids at the end of its expected list. It remains an exact comparison, so nothing is loosened there.

The new component is a chain from disk-1 over server and Rack to site, with disk-2 attached to server. A SECRET and a PRIVATE relation join disk-1 and server, two PRIVATE relations join disk-2 and server, and disk-1 has a relation to itself. In the entity list, server stands before the two disks. This way the search result has to put a linked entity ahead of the matches that brought it in, as snapshot order requires.

For the hop limit, the row to look at is disk-1 with 3 hops. The correct answer is Rack, disk-2 and server, the same as with 2 hops, while a walk without the limit would add site. The 5-hop row from gmail gives bank, phone and vault in both situations, so it cannot tell them apart. I also use `UINT64_MAX` as a hop count, since the parameter is a `uint64_t` and a limit applied after some arithmetic on the count could overflow there. The expected order puts Rack first because an upper-case R sorts before every lower-case letter in byte order. A case-insensitive sort would put disk-2 first.

On the search side, the query "disk" has to give server, disk-1 and disk-2. Both matches lead to server, yet it may appear only once. The query "server" gives server, disk-1, disk-2 and Rack. Here disk-1 is listed because its PRIVATE relation counts even though a SECRET one joins the same pair, and disk-2 is listed once despite its two relations. The entity site stays out because it is linked to Rack and not to a match. The query "site" gives Rack and site, the same one-step rule seen from the other end of the chain.

One point limits which starts I can use for the impact rows. The header speaks of entities reached over relations, but it does not say whether the walk follows a relation from source to target as well as from target to source. The present rows do not settle it either: phone, vault and bank are all found from the target side, and the cycle a-b-c closes in both directions. I therefore keep to disk-1 as the start in the exact rows, where the relations give the same answer under both readings. A row starting at server would depend on the answer, so I leave it out.

Fixed rows check single starts, but the limit and the exclusion of the start hold for all of them. A separate test can take each entity of the graph, compare the results for 3 hops and for `UINT64_MAX` with the result for 2, and check that the start is not in the list. This needs no expected lists and does not depend on direction, and it also covers starts such as site.

The last risk is the order of the relation list. In the new component the SECRET relation between disk-1 and server comes before the PRIVATE one. That exposes code in which the first relation of a pair decides, but not code in which the last one does. Reversing a copy of the relations and asking the same questions covers the second mistake. The answers must not change, because the search answers in entity order and the impact walk in byte order, and neither order depends on the relation list.

The file needs `<algorithm>` for `std::reverse` and `<cstdint>` for `UINT64_MAX`. The comment above `graph()` describes its shape, so it has to describe the new component too. All expected values follow from the header's contract, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Search and the impact walk over a small graph with SECRET records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 // gmail (match for "mail") -- phone -- bank; gmail -SECRET- hidden;
 // gmail -- vault (a SECRET entity); cycle a-b-c-a.
+// A chain of three relations, disk-1 -- server -- Rack -- site, with disk-2 on
+// the server too. disk-1 and server are linked by a SECRET and a PRIVATE
+// relation, disk-2 and server by two PRIVATE ones, disk-1 also to itself.
 vault::Snapshot graph() {
   vault::Snapshot s;
   s.entities = {entity("phone", "Phone"),
@@ -39,10 +44,22 @@
                 entity("vault", "Mail vault", "SECRET"),
                 entity("a", "A"),
                 entity("b", "B"),
-                entity("c", "C")};
+                entity("c", "C"),
+                entity("server", "Server"),
+                entity("disk-1", "Disk one"),
+                entity("disk-2", "Disk two"),
+                entity("Rack", "Rack"),
+                entity("site", "Site")};
   s.relations = {relation("phone", "gmail"), relation("bank", "phone"), relation("gmail", "hidden", "SECRET"),
                  relation("vault", "gmail"), relation("a", "b"),        relation("b", "c"),
-                 relation("c", "a")};
+                 relation("c", "a"),
+                 relation("disk-1", "server", "SECRET"),
+                 relation("server", "disk-1"),
+                 relation("server", "disk-2"),
+                 relation("disk-2", "server"),
+                 relation("disk-1", "disk-1"),
+                 relation("Rack", "server"),
+                 relation("site", "Rack")};
   return s;
 }
 
@@ -58,9 +75,15 @@
       // neither as a match nor through its non-SECRET relation.
       {"  MAIL ", {"phone", "gmail"}},
       {"bank", {"phone", "bank"}},
+      // Both matches link to the server: it comes once, ahead of them.
+      {"disk", {"server", "disk-1", "disk-2"}},
+      // The PRIVATE relation to disk-1 counts beside the SECRET one; disk-2,
+      // linked twice, comes once; site is one relation too far.
+      {"server", {"server", "disk-1", "disk-2", "Rack"}},
+      {"site", {"Rack", "site"}},
       {"nothing like it", {}},
       // Blank: every entity that is not SECRET.
-      {" \t", {"phone", "gmail", "bank", "hidden", "a", "b", "c"}},
+      {" \t", {"phone", "gmail", "bank", "hidden", "a", "b", "c", "server", "disk-1", "disk-2", "Rack", "site"}},
   };
   vault::Snapshot s = graph();
   for (const SearchCase& c : cases) EXPECT_EQ(search_entity_ids(s, c.query), c.ids) << c.query;
@@ -80,6 +103,10 @@
       {"gmail", 5, {"bank", "phone", "vault"}},  // the same as 2
       {"hidden", 2, {}},                         // its only relation is SECRET
       {"a", 2, {"b", "c"}},                      // a cycle: each once, never the start
+      {"disk-1", 1, {"server"}},  // by the PRIVATE relation; its own relation to itself adds nothing
+      {"disk-1", 2, {"Rack", "disk-2", "server"}},  // byte order: upper case first
+      {"disk-1", 3, {"Rack", "disk-2", "server"}},  // not site, three relations away
+      {"disk-1", UINT64_MAX, {"Rack", "disk-2", "server"}},
       {"no-such-entity", 2, {}},
   };
   vault::Snapshot s = graph();
@@ -88,5 +115,28 @@
   }
 }
 
+TEST(CollectImpactedIdsTest, EveryStartStopsAtTwoHopsAndLeavesItselfOut) {
+  const vault::Snapshot s = graph();
+  for (const domain::Entity& e : s.entities) {
+    const std::vector<std::string> two = collect_impacted_ids(s, e.id, 2);
+    EXPECT_EQ(collect_impacted_ids(s, e.id, 3), two) << e.id;
+    EXPECT_EQ(collect_impacted_ids(s, e.id, UINT64_MAX), two) << e.id;
+    for (const std::string& id : two) EXPECT_NE(id, e.id);
+  }
+}
+
+// Neither the first nor the last relation of a pair decides for the others.
+TEST(GraphWalksTest, TheOrderOfTheRelationsChangesNoAnswer) {
+  const vault::Snapshot s = graph();
+  vault::Snapshot reversed = s;
+  std::reverse(reversed.relations.begin(), reversed.relations.end());
+  for (const char* query : {"mail", "disk", "server"}) {
+    EXPECT_EQ(search_entity_ids(reversed, query), search_entity_ids(s, query)) << query;
+  }
+  for (const domain::Entity& e : s.entities) {
+    EXPECT_EQ(collect_impacted_ids(reversed, e.id, 2), collect_impacted_ids(s, e.id, 2)) << e.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::commands
